On Linux, open_or_create_sole_writer opens the file first and takes its lock afterwards. If another process renames, deletes or replaces a regular file between those two steps, the call can succeed on a file that its path no longer names, and a second program can then become sole writer at the same path. It can also report a file as held when only its predecessor is. The result should always concern the file that the path named once the lock was tried. If the file keeps being replaced, refuse it as held by another process; if the path can no longer be examined, return the system's error.

The promise of open_or_create_sole_writer is about a path: while the handle stays open, nobody else opens that file for writing through the same call. The present code makes the promise in two steps. It calls open with O_CREAT, and then, for a regular file, it calls flock with LOCK_EX | LOCK_NB on the descriptor. The lock belongs to the open file and not to the name, and nothing after flock asks whether the name still leads to that file.

That leaves a window between the two calls. Suppose process A holds the file at out.txt, which has inode 100. Process B calls open and gets descriptor 3 on inode 100. Before B reaches flock, A deletes out.txt and closes its handle. B's flock now succeeds, error stays 0, and B gets descriptor 3 with no error. Its output goes to a file without a name. Process C then opens out.txt, creates inode 101, locks that without trouble, and is a sole writer too.

The same window can produce a false refusal. If out.txt is renamed away and a new file with inode 101 takes its place while A still holds inode 100, B's flock on inode 100 fails with EWOULDBLOCK. The present code turns that into held_by_another_process, although the file now at out.txt may be free. So the check on the name has to follow both outcomes of the lock attempt, not only the successful one.

The remedy is to compare identities after trying the lock. A stat of the path gives the device and inode that the name leads to now, and the fstat already made on the descriptor gives those of the open file. If they match, the outcome of flock stands, whether success or held. If they differ, or if stat reports ENOENT, the descriptor belongs to a past file, so I close it and open the path again. In the first example B sees ENOENT, starts over, creates or opens the file now at out.txt, and tries the lock on that one. In the second it sees inode 101 against 100, and its next attempt concerns inode 101.

It has to be stat and not lstat. The open call follows symbolic links, so the comparison must follow them as well. With lstat, a path that is a link would yield the inode of the link itself, which never equals that of the file behind it, and a perfectly good file would be refused after every attempt was used up. The check stays limited to regular files, because only they are locked; devices and FIFOs keep bypassing this step, as the existing comment explains.

Checking the name before the lock would not help, since the file could still be replaced between the check and flock. A separate lock file beside the target would avoid the question, but it would leave extra files around and would not exclude programs that lock the target itself. Waiting for the lock without LOCK_NB is no answer either: it would turn an immediate refusal into a hang, and a process that had waited would be even more likely to wake up holding a file that has lost its name.

Starting over needs a limit, because a program that replaces the file continually could otherwise keep this call running without end. I allow ten attempts, which is ample for an ordinary rename or deletion. After the tenth, the call returns held_by_another_process. That is the closest code callers already have, since another process really is occupied with that path. Inside the file the need to start over travels as -1, which is neither an errno value nor the held code, and the public function never hands it out.

If stat fails for a reason other than ENOENT, for instance because a directory on the way has just become unsearchable, I return that errno. Opening again would probably meet the same obstacle, and handing out a handle whose name cannot be confirmed would bring the old problem back. Each failed attempt goes through the existing close(fd) branch, so no descriptor or lock survives into the next one.

The comparison should use the same notion of identity as file_identity, which fills volume from st_dev and index from st_ino. I put that conversion in one helper and let file_identity use it, so the two cannot drift apart; its results do not change. This matters to the caller in textio/result_file.cpp, which takes the identity of its opened unit and also asks for the identity of a probed name. A handle on a file that has lost its name would give it an identity that no later probe of that path would match.

A test can rely on an invariant rather than on timing. Let several processes repeatedly open one path, retrying when it is held, and let only the current holder delete the file before closing. While a process holds the file, an open_probe of the path must give the same identity as its handle, because nobody else may remove the name; today that can fail. Simpler cases should pin down that a second open of a held file is still refused with held_by_another_process, and that a path through a symbolic link opens. A rename after the call has returned remains possible, but by then the lock was taken on the file that the path named.

@@ -13,6 +13,20 @@
 #include "platform/linux/held_file_error.h"
 
 namespace platform {
+
+namespace {
+
+// How often a file is opened before giving up on a name that keeps moving.
+constexpr int max_open_attempts = 10;
+
+// Neither an errno value nor held_by_another_process; stays in this file.
+constexpr int name_moved = -1;
+
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
 
 std::size_t full_path(const char* name, char* out, std::size_t room) {
   char path[PATH_MAX];
@@ -49,7 +63,26 @@
   return length;
 }
 
-OpenResult open_or_create_sole_writer(const char* path, Access access) {
+namespace {
+
+// Locks the open file `fd`, then makes sure that `path` still leads to it:
+// the lock is on the file, and the name may have moved since the open.
+// Returns the error code, 0 on success, or name_moved.
+int lock_named_file(int fd, const char* path, const FileIdentity& opened) {
+  int refusal = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return errno;
+    refusal = linux_files::held_by_another_process;
+  }
+  // Links are followed here as the open followed them.
+  struct stat named;
+  if (stat(path, &named) != 0) return errno == ENOENT ? name_moved : errno;
+  if (identity_of(named) != opened) return name_moved;
+  return refusal;
+}
+
+// One attempt at the open; the error is name_moved when it must start over.
+OpenResult open_and_lock(const char* path, Access access) {
   int flags = O_CREAT | O_CLOEXEC | (access == Access::read_write ? O_RDWR : O_RDONLY);
   int fd = open(path, flags, 0666);
   if (fd < 0) return {invalid_handle, errno};
@@ -59,17 +92,28 @@
     error = errno;
   } else if (S_ISDIR(st.st_mode)) {
     error = EISDIR;
-  } else if (S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (S_ISREG(st.st_mode)) {
     // The system has no sharing modes: an exclusive lock on the open file
     // keeps a second writer of the same kind out.  A device or a FIFO is
     // shared as a shell's redirection shares it.
-    error = errno == EWOULDBLOCK ? linux_files::held_by_another_process : errno;
+    error = lock_named_file(fd, path, identity_of(st));
   }
   if (error != 0) {
     close(fd);
     return {invalid_handle, error};
   }
   return {fd, 0};
+}
+
+}  // namespace
+
+OpenResult open_or_create_sole_writer(const char* path, Access access) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+    OpenResult opened = open_and_lock(path, access);
+    if (opened.error != name_moved) return opened;
+  }
+  // Some other process keeps replacing the file: it is as good as held.
+  return {invalid_handle, linux_files::held_by_another_process};
 }
 
 OpenResult open_probe(const char* path) {
@@ -81,8 +125,7 @@
 int file_identity(Handle handle, FileIdentity& identity) {
   struct stat st;
   if (fstat(handle, &st) != 0) return errno;
-  identity.volume = static_cast<std::uint64_t>(st.st_dev);
-  identity.index = static_cast<std::uint64_t>(st.st_ino);
+  identity = identity_of(st);
   return 0;
 }
 
